When a comparison is limited to some objects, the script must not touch the rest. Yet a changed collation is dropped and created again even if a domain or table column outside the comparison uses it, and those users are reworked along the way. A superfluous collation is likewise dropped without regard to such users, although the server refuses to drop a collation in use. In both cases the collation should stay as it is, and the comparison should report the remaining difference, naming the collation and some of its users. Comparisons without such users should give the same script as today.

The comparer can be limited by name patterns and by the kinds of objects compared. Objects outside that selection carry `CompExclude`, and the comparer's own contract says that they are context which the script never changes. The collation steps honour the flag for the collation itself, but they never ask whether the objects that use the collation are inside the selection.

In `AlterCollations` the only condition for the rebuild is that `twin->Def()` differs from `clt->Def()`. When it does, `ChangeCollation` runs, and its comment explains what that means: domains are dropped and created again, and columns are moved to scratch domains and back. None of that depends on whether the domain or the table takes part in the comparison. `DropCollations` has the matching gap, because it goes straight to `clt->DropDependDef()` for every superfluous collation that takes part and still exists.

Take a selection that holds the collation `NAME_CI` but not the table `ORDERS`, whose column `NAME` has that collation. If the two definitions of `NAME_CI` differ, the present lines enter the group and call `ChangeCollation`, so the script changes the type of a column in a table the user left out. With the new lines, `UsersOutside` returns one entry, `changed` is false, and the report reads "Collation NAME_CI is not changed: used outside the comparison by column ORDERS(NAME)".

Skipping only the outside users and still rebuilding the collation is not an option. The server drops no collation that a domain or a column uses, so the script would stop at the drop after it had already reworked the users inside the selection. The decision therefore has to come before the first statement for that collation, and it has to cover the whole collation. That is why I place the check in the two steps and not inside `ChangeCollation`, whose comment now states what its caller has checked.

`UsersOutside` walks the target's domains and tables and considers those with `CompExclude` set. For a table it looks at each column that has a record and is not computed. A column counts when its own `Collation` is the one in question. The steps run on the target's model, so the target's lists are the right ones to read: they describe what the server holds when the script runs.

Changing a collation has one more kind of user. A column on a domain normally stores no collation of its own, since only a collation that differs from the domain's is kept. If such a column belongs to an excluded table while its domain is inside the selection, rebuilding the domain still moves that column to a scratch domain. With `aThroughDomains` set, the function looks up the column's domain and counts the column when the domain has the collation.

For a superfluous collation the same indirect rule would be too strict. The master has no such collation, so a compared domain that uses it differs from its master twin and is probably moved off it by the domain step, which should run before the drops near the end. An excluded column on that domain then follows the domain and no longer holds the collation. `DropCollations` therefore passes false and counts only direct users: excluded domains with the collation and excluded columns with it as their own.

For reporting I use `AddUnmendedDifference` instead of `AddWarning`. It is meant for differences that the script does not mend: it writes to the log, the warnings and a comment in the script, and it keeps the check from reporting a match. A plain warning with no statement would leave the script silent about the collation. Both steps call `group.Enter()` first, so the comment stands under the heading of its step, even when it is the only thing the step writes.

A comparison of collations alone makes this report potentially long, because each table and domain is then outside and a common collation may have hundreds of columns. `ReportKept` names at most `MaxNamedUsers` users, which is 5, and counts the others. With seven users the text ends with "and 2 more"; with exactly five it lists all of them and adds no count. Domains come before columns because `UsersOutside` collects them in that order.

The description needs care in `AlterCollations`. After a rebuild the target's comment is gone, so the master's description is compared with an empty string; for a kept collation it must be compared with the twin's description. I keep the name `changed` for "actually rebuilt" and add `differs` for "the definitions differ", so the existing condition below picks the right side by itself. A kept collation still receives a new comment when descriptions are compared and differ, which is fine, since the collation itself is in the selection.

When no outside user exists, `users` is empty, `changed` equals `differs`, and the calls are the ones made today, in the same order. `UsersOutside` runs in `AlterCollations` only when the definitions differ, so an unchanged collation costs no walk over the tables. In `DropCollations` it runs once for each superfluous collation, which is acceptable for the small number of collations a database usually has.

A test should pin down a changed collation used by an excluded domain, by an excluded table's own column, and by an excluded column through a compared domain; each should give the report and no drop of the collation. A superfluous collation with an excluded direct user should stay too, while one whose only excluded column reaches it through a compared domain should still be dropped. I would also check the text with five and with six users, and a kept collation whose description differs. Finally, a full comparison with the same objects should still rebuild and drop as before. Any existing test that compares collations alone while tables use them needs a look, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // The collation steps: missing collations are created at the start of the script (columns and
 // domains may name them), changed ones dropped and created again, superfluous ones dropped near
-// the end. Collations are matched by name.
+// the end. Collations are matched by name. A changed or superfluous collation that a domain or a
+// table column outside the comparison uses stays as it is, and the difference is reported.
 #include "qorCompareSteps.h"
 
 #include "qorComp_Clt.h"
@@ -13,6 +14,7 @@
 #include "qorObjs.h"
 #include "qorSQLExec.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,55 @@
 
 namespace {
 
+// How many users of a kept collation its report names; the others are counted.
+constexpr std::size_t MaxNamedUsers = 5;
+
 bool Ready(TDBComparer& aComparer) { return aComparer.MObjs() && aComparer.TObjs(); }
 
 void AddStatement(TDBComparer& aComparer, const std::string& aText, const std::string& aDomain, TDbOperation aOperation) {
     aComparer.SQLExec()->Add(aText, stStatement, aDomain, dboDomain, aOperation, {});
+}
+
+// The target's domains and table columns outside the comparison that use the collation aName, as
+// the report names them. The script changes nothing outside the comparison, so the collation has
+// to stay under them. aThroughDomains: also the columns on a domain that has the collation, which
+// change type when that domain is dropped and created again; a domain that only leaves the
+// collation takes its columns with it.
+std::vector<std::string> UsersOutside(TDBComparer& aComparer, const std::string& aName, bool aThroughDomains) {
+    std::vector<std::string> users;
+    for (TDmnData* dmn : aComparer.TObjs()->Dmn.As<TDmnData>())
+        if (dmn->CompExclude && dmn->Data()->Collation == aName)
+            users.push_back("domain " + aComparer.QuoteIdent(dmn->ObjName()));
+    for (TTblData* tbl : aComparer.TObjs()->Tbl.As<TTblData>()) {
+        if (!tbl->CompExclude) continue;
+        for (const TFldList::Item& item : tbl->Flds) {
+            const TFldData* column = item.Obj.get();
+            if (!column || column->Computed()) continue;
+            bool uses = column->Collation == aName;
+            if (!uses && aThroughDomains && column->FieldType == iftDomain) {
+                const TDmnData* dmn = aComparer.TObjs()->GetDomain(column->DomainName);
+                uses = dmn && dmn->Data()->Collation == aName;
+            }
+            if (uses)
+                users.push_back("column " + aComparer.QuoteIdent(tbl->ObjName()) + "(" +
+                                aComparer.QuoteIdent(column->ObjName()) + ")");
+        }
+    }
+    return users;
+}
+
+// Reports that the target's collation aClt stays as it is because of aUsers; aWhat says what is
+// not done to it ("not changed", "not dropped").
+void ReportKept(TDBComparer& aComparer, const TDbObj& aClt, const std::string& aWhat,
+                const std::vector<std::string>& aUsers) {
+    std::string text = "Collation " + aComparer.QuoteIdent(aClt.ObjName()) + " is " + aWhat +
+                       ": used outside the comparison by ";
+    for (std::size_t i = 0; i < aUsers.size() && i < MaxNamedUsers; ++i) {
+        if (i > 0) text += ", ";
+        text += aUsers[i];
+    }
+    if (aUsers.size() > MaxNamedUsers) text += " and " + std::to_string(aUsers.size() - MaxNamedUsers) + " more";
+    aComparer.AddUnmendedDifference(text);
 }
 
 // Drops the target's collation aOld and creates aNew in its place. The server drops no
@@ -31,7 +78,8 @@
 // are dropped while their columns stand on scratch domains, and created again after; a column
 // stands on a scratch domain without collation meanwhile, and takes the collation back from a
 // scratch domain that has it (a column moved from a domain to its plain type keeps the domain's
-// collation).
+// collation). The caller has checked that no domain or table column outside the comparison uses
+// the collation (UsersOutside).
 void ChangeCollation(TDBComparer& aComparer, TCltData& aNew, TDbObj& aOld) {
     const std::string name = aOld.ObjName();
     std::vector<std::pair<TDmnData*, TDomainStandIn>> domains;
@@ -109,10 +157,16 @@
     for (TCltData* clt : aComparer.MObjs()->Clt.As<TCltData>()) {
         TDbObj* twin = clt->CompExclude ? nullptr : target.Find(clt->ObjName());
         if (!twin) continue;
-        const bool changed = twin->Def() != clt->Def();
-        if (changed) {
+        const bool differs = twin->Def() != clt->Def();
+        std::vector<std::string> users;
+        if (differs) users = UsersOutside(aComparer, twin->ObjName(), true);
+        const bool changed = differs && users.empty();
+        if (differs) {
             group.Enter();
-            ChangeCollation(aComparer, *clt, *twin);
+            if (changed)
+                ChangeCollation(aComparer, *clt, *twin);
+            else
+                ReportKept(aComparer, *twin, "not changed", users);
         }
         // A collation created again has no comment; one kept may have another.
         if (aComparer.CompareObjects.Contains(coDescription) &&
@@ -131,7 +185,11 @@
     for (TCltData* clt : aComparer.TObjs()->Clt.As<TCltData>()) {
         if (clt->CompExclude || !clt->ObjCreated() || master.Contains(clt->ObjName())) continue;
         group.Enter();
-        clt->DropDependDef();
+        const std::vector<std::string> users = UsersOutside(aComparer, clt->ObjName(), false);
+        if (users.empty())
+            clt->DropDependDef();
+        else
+            ReportKept(aComparer, *clt, "not dropped", users);
     }
     group.Close();
 }
